The logo file fuzz target promises that the parsed parts are what the bytes say, but it never looks at the three label layouts. A parser that swaps two label fields, or that rejects a complete header, passes unnoticed. Whenever a header is reported valid, the target should check that its fifteen integers are there and that every label field has the value the C library reads for it. A header whose fifteen integers are separated by white space, with at most white space after the last, must be reported valid. Headers with unusual separators or trailing text may still be accepted or rejected.

The opening comment of this fuzz target says that the parts must be what the bytes say. For the labels that is not enforced: nothing compares logo.labels with the header. The scan over starting places only tests readCInteger on its own, so it proves that one integer is read correctly, not that parse puts the integer in the right field. The scan also stops at pos 64, while a title may be longer than that, so the integers of such a header lie outside the scan altogether.

The second gap concerns headerValid. The check just before the header copy only demands an empty title when headerValid is false. A parse that returned false for every file would satisfy it, and the title and the labels would then never be judged. The target therefore needs a reason to insist on true, and this reason has to come from the bytes rather than from the parser.

I want an independent reading of the whole header. It finds the first "^" and then calls libraryReads fifteen times, each call starting where the previous one stopped, and stores the values in LabelLayout fields in the documented order: top, left, fontSize, fontColor, color. Using readCInteger for this would be shorter, but the parser probably relies on it too, and a shared mistake would cancel out. strtoll is already the reference here, and libraryReads already reduces its result modulo 2^32.

The delicate part is how strict to be about headerValid. The format says the integers are separated by white space, yet strtoll reads 1-2 as 1 followed by -2 without any space between them. Whether parse accepts that is not settled by the format description, and neither is text after the last integer. So I keep two facts apart. If fifteen integers cannot be read in sequence, the header must not be valid. If they can, and white space alone separates them and follows the last one, the header must be valid. Anything in between may go either way, but if parse accepts it, the labels still have to match.

Take the header "T^1 2 3 4 5 6 7 8 9 10 11 12 13 14 0xFF000005" followed by a 0 byte. Today a parser that swapped top and left would return 2 and 1 for the first label and pass. With the new reading the first label must have top 1 and left 2, and the color of the third label must be -16777211, so the swap aborts. A parser that returned headerValid false for this header also passes today, provided that it leaves the title empty, and would abort afterwards. For "T^1 2 3" the fourth read finds no digit, so a valid result would abort, whereas today the missing integers go unnoticed.

A file without a 0 byte has no header in the sense of the format, although the local header string then holds all of its bytes. The demand that a well-formed header be valid must therefore apply only when zero is a real position. The labels of an invalid header mean nothing according to the Logo declaration, so I compare them only when headerValid is true. The set of white space characters is the six that the C locale recognises, which is what strtoll skips, since the code here does not set another locale.

The helper belongs in the anonymous namespace after libraryReads, and looping over a braced list of field pointers calls for the initializer_list header. The header copy has to exist before the new checks, so the comment above it splits into one about the copy and one about the scan. The scan itself stays as it is. The opening comment should state the two new promises as well. A seed file with a complete header would help the fuzzer reach these checks early; whether the corpus already has one still has to be checked.

@@ -1,11 +1,13 @@
 // Splits arbitrary bytes as a branding file. Nothing may crash or read past
-// the data; the parts must be what the bytes say, and every integer of the
-// header must read as the C library's strtol reads it.
+// the data; the parts, the labels among them, must be what the bytes say, a
+// well-formed header must count as valid, and every integer of the header
+// must read as the C library's strtol reads it.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,35 @@
   return true;
 }
 
+// The white space that strtoll skips in the C locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// What a header says about its labels, read with the C library alone.
+struct Expected {
+  // All integers after the "^" can be read, one behind the other.
+  bool complete = false;
+  // Moreover, white space alone separates them and follows the last one.
+  bool clean = false;
+  logofile::LabelLayout labels[logofile::kLayoutCount];
+};
+
+Expected expectLabels(const std::string& header) {
+  Expected expected;
+  std::size_t pos = header.find('^');
+  if (pos == std::string::npos) return expected;
+  ++pos;
+  bool separated = true;
+  for (logofile::LabelLayout& label : expected.labels) {
+    for (int32_t* field : {&label.top, &label.left, &label.fontSize, &label.fontColor, &label.color}) {
+      if (!libraryReads(header, pos, *field, pos)) return expected;
+      if (pos < header.size() && kSpace.find(header[pos]) == std::string_view::npos) separated = false;
+    }
+  }
+  expected.complete = true;
+  expected.clean = separated && header.find_first_not_of(kSpace, pos) == std::string::npos;
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +76,21 @@
   }
   if (!logo.headerValid && !logo.title.empty()) std::abort();
 
-  // Every starting place of the header (the bytes up to the first 0, which
-  // is where the C library stops too).
+  // The bytes up to the first 0, which is where the C library stops too.
   const std::string header(file.substr(0, zero == std::string_view::npos ? size : zero));
+
+  // Odd separators and trailing text may pass or not; the rest is settled.
+  const Expected expected = expectLabels(header);
+  if (logo.headerValid && !expected.complete) std::abort();
+  if (zero != std::string_view::npos && expected.clean && !logo.headerValid) std::abort();
+  for (int i = 0; logo.headerValid && i < logofile::kLayoutCount; ++i) {
+    const logofile::LabelLayout& got = logo.labels[i];
+    const logofile::LabelLayout& want = expected.labels[i];
+    if (got.top != want.top || got.left != want.left || got.fontSize != want.fontSize) std::abort();
+    if (got.fontColor != want.fontColor || got.color != want.color) std::abort();
+  }
+
+  // Every starting place among the first bytes of the header.
   for (std::size_t pos = 0; pos < header.size() && pos < 64; ++pos) {
     std::size_t at = pos;
     const std::optional<int32_t> ours = logofile::readCInteger(header, at);
